The one-time password and permanent password code repeats itself where it need not. Creating a code goes through renewal, which hands back a plain copy of the code that creation only wipes again. The three character rules for a permanent password are three near-identical lines around a local lambda, and failed results are passed to the caller with the same long expression in several functions. Please simplify this so that each of these steps is written once and creation no longer receives a copy it has no use for. Results, message texts and the order of the checks must stay as they are.

The awkward part is how creation and renewal relate. new_one_time_code fills in a OneTimePassword and then calls renew_one_time_code, because that function sets the code, its hash and the failure count together. Renewal also returns the code as a separate string, which suits a caller that wants to show it. Creation does not want it, so it receives a Result<std::string>, checks it, and calls clear_secret on the copy, with a comment to explain why otp.code survives.

That comment is a sign that the shared step has the wrong shape. What creation and renewal have in common is setting a new code in the record. Returning a copy belongs to renewal alone. So I separate the two: an internal draw_code does the setting and returns a Status, creation calls it and returns the record, and renewal calls it and returns otp.code. The signatures of both public functions stay as they are, which matters because passwords.cpp calls renew_one_time_code in two places and agent_state.cpp calls new_one_time_code.

The order inside draw_code has to be the one renewal has today. A failed draw must return before the record is touched, so that the old code, hash and failure count still belong together. After that the hash is derived from the new code and the record's salt, the old code is wiped before the assignment, and failures goes back to 0. I carry the two comments that explain this order over with the code, since they are the reason nobody should shuffle these lines.

One detail needs care in draw_code: the local string that random_from_alphabet returned. Today that string is the one handed back to the caller, so the caller wipes it. In draw_code nobody receives it, so the function has to wipe it itself. Moving it into otp.code looks tidier, but a short string is typically stored inside the string object, so a move copies its characters and can leave them behind in the local. I therefore keep the copy assignment and call clear_secret on the local afterwards.

The second repetition is in check_permanent_password. The lambda has takes a range, and three lines call it with '0' to '9', 'A' to 'Z' and 'a' to 'z', each followed by its own message. Those lines differ only in data, so I put the data in a table, kCharRules, whose entries hold the two ends of the range and the refusal. The function then walks the table and returns the refusal of the first rule that the text does not meet.

The order of the table is part of the behaviour, because only one reason is reported. Take "PASSWORD": it has 8 characters, so it passes the length check, but it has neither a digit nor a lower-case letter. The present lines return "permanent password must contain a digit", because that test comes first. With the table the first entry is the digit rule, its range matches nothing in the text, and the same message comes back. The missing lower-case letter is not mentioned in either case.

A second input shows a later rule. "secret123" meets the digit rule through '1', then fails on the range 'A' to 'Z', and the present lines return "permanent password must contain an upper-case letter". The loop passes the first entry, stops at the second and returns that text. For "Secret123" all three rules are met, and the function falls through to std::nullopt as it does now. The comparison stays c >= lo && c <= hi on plain char, so a byte of an accented capital is treated as before.

The length rule stays outside the table. It counts characters through char_count and does not look for a range, so putting it in would need a second kind of entry or a callback in each one. That would be more machinery than the single if it replaces. The comment above the function says that only ASCII ranges are tested, and it remains true.

The third repetition is the expression std::unexpected(std::move(x.error())). It appears for the failed random fill and again in new_one_time_code, and check_permanent_record has a longer form that adds a context. I add a small template, pass_on, that takes a failed Result and returns the std::unexpected<Error>. Status is std::expected<void, Error>, so the same template also accepts what platform::fill_random and draw_code return.

For the record check, base/error.hpp already offers with_context, which wraps the error of a failed result and lets a success through. With it the base64 step becomes one call plus the usual pass_on. The resulting error has "permanent password is not base64" as its outer message and the decoder's error as its cause, exactly as the present expression builds it. On success the decoded vector is moved through with_context and not copied, so no second buffer of key bytes appears.

I considered a macro for the whole pattern of testing a result and returning its error. It would shorten the lines further, but it would hide a return statement, and these functions depend on where they return early. I also considered the monadic members of std::expected, such as and_then. They would turn the straight sequence in draw_code into nested lambdas, and they need a recent standard library, so I would have to check the toolchains first. A plain function keeps each return visible.

Two smaller things follow. std::ranges::any_of needs the <algorithm> header, so I include it. The comment at the top of the file says that creation hands over to renewal, which stops being true, so I reword it to say that both share one step and that only renewal returns a plain copy which its caller has to wipe.

Nothing a caller can observe should differ, so tests should pin the present contract. After renewal the returned string equals otp.code, otp.hash equals derive_key of that string with the record's salt, and failures is 0. After creation the same relation between code and hash holds. For the password rules, "PASSWORD" is the useful case, because it breaks two rules and fixes their order, and a record whose inner text is not base64 should still report its outer message with a cause behind it.

@@ -1,11 +1,12 @@
 /*
  * Draws one-time passwords, derives keys from secrets, and checks permanent passwords and their
- * stored records. Creation fills in the settings and hands over to renewal, which sets the code,
- * its hash and the failure count together so that they stay in step. Renewal also returns the code
- * as a separate plain copy, which its caller has to wipe.
+ * stored records. Creation and renewal share one step, which sets the code, its hash and the
+ * failure count together so that they stay in step. Only renewal also returns the code, as a
+ * separate plain copy, which its caller has to wipe.
  */
 #include "agent/state/otp.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/secret_bytes.hpp"
@@ -20,6 +21,48 @@
   // The wipe must come first: clear only resets the length and leaves the bytes in the buffer.
   wipe(s);
   s.clear();
+}
+
+// Hands the error of a failed result on to a caller whose own result may hold another type.
+template <class T>
+std::unexpected<Error> pass_on(Result<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// A kind of character that a permanent password must contain: an inclusive ASCII range, and the
+// refusal for a text without any character in it.
+struct CharRule {
+  char lo;
+  char hi;
+  std::string_view refusal;
+
+  bool met_by(std::string_view text) const {
+    return std::ranges::any_of(text, [this](char c) { return c >= lo && c <= hi; });
+  }
+};
+
+// Only the first broken rule is reported, so the order matters.
+constexpr std::array<CharRule, 3> kCharRules{{
+    {'0', '9', "permanent password must contain a digit"},
+    {'A', 'Z', "permanent password must contain an upper-case letter"},
+    {'a', 'z', "permanent password must contain a lower-case letter"},
+}};
+
+// Sets a new code with the record's length and alphabet, its hash and the failure count.
+Status draw_code(OneTimePassword& otp) {
+  auto code = random_from_alphabet(otp.length, otp.digits_only ? kDigitAlphabet : kCodeAlphabet);
+  // A failed draw returns before anything is changed, so the old code, hash and failure count stay
+  // valid together.
+  if (!code) return pass_on(code);
+  otp.hash = derive_key(*code, otp.salt);
+  // Wiped before the assignment, which could otherwise reallocate and leave the old code in freed
+  // memory.
+  clear_secret(otp.code);
+  // Copied and then wiped: moving a short string would leave its bytes in the local one.
+  otp.code = *code;
+  clear_secret(*code);
+  otp.failures = 0;
+  return {};
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   std::array<std::uint8_t, 64> buf{};
   // Rejected bytes may use up a buffer early, so it is refilled until the length is reached.
   while (out.size() < length) {
-    if (auto s = platform::fill_random(buf); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = platform::fill_random(buf); !s) return pass_on(s);
     for (std::uint8_t b : buf) {
       if (out.size() == length) break;
       if (b >= bound) continue;
@@ -71,39 +114,21 @@
   otp.permanent = permanent;
   otp.length = length;
   otp.digits_only = digits_only;
-  auto code = renew_one_time_code(otp);
-  if (!code) return std::unexpected(std::move(code.error()));
-  // Only the returned copy is wiped; otp.code still holds the password for display.
-  clear_secret(*code);
+  if (auto s = draw_code(otp); !s) return pass_on(s);
   return otp;
 }
 
 Result<std::string> renew_one_time_code(OneTimePassword& otp) {
-  auto code = random_from_alphabet(otp.length, otp.digits_only ? kDigitAlphabet : kCodeAlphabet);
-  // A failed draw returns before anything is changed, so the old code, hash and failure count stay
-  // valid together.
-  if (!code) return code;
-  otp.hash = derive_key(*code, otp.salt);
-  // Wiped before the assignment, which could otherwise reallocate and leave the old code in freed
-  // memory.
-  clear_secret(otp.code);
-  otp.code = *code;
-  otp.failures = 0;
-  return code;
+  if (auto s = draw_code(otp); !s) return pass_on(s);
+  return otp.code;
 }
 
 // Returns the reason for a refusal, or nullopt if the password is acceptable. Only ASCII ranges
 // are tested, so an accented capital does not count as an upper-case letter.
 std::optional<std::string> check_permanent_password(std::string_view text) {
   if (char_count(text) < 8) return "permanent password must be at least 8 characters";
-  auto has = [&](char lo, char hi) {
-    for (char c : text)
-      if (c >= lo && c <= hi) return true;
-    return false;
-  };
-  if (!has('0', '9')) return "permanent password must contain a digit";
-  if (!has('A', 'Z')) return "permanent password must contain an upper-case letter";
-  if (!has('a', 'z')) return "permanent password must contain a lower-case letter";
+  for (const CharRule& rule : kCharRules)
+    if (!rule.met_by(text)) return std::string(rule.refusal);
   return std::nullopt;
 }
 
@@ -114,9 +139,8 @@
   const PermanentPassword& p = *config.permanent;
   if (p.iterations < protocol::kPasswordIterations)
     return fail("permanent password uses too few iterations");
-  auto bytes = protocol::base64_decode(p.inner);
-  if (!bytes)
-    return std::unexpected(std::move(bytes.error()).context("permanent password is not base64"));
+  auto bytes = with_context(protocol::base64_decode(p.inner), "permanent password is not base64");
+  if (!bytes) return pass_on(bytes);
   // Must precede the copy, which would write past the key if the decoded data were longer.
   if (bytes->size() != Key{}.size()) return fail("permanent password has wrong length");
   Key key{};
